The piece form test enters one value after another in a single form, so some checks prove very little. When a first section as long as the piece is entered, the second section must come out empty, but the percentage of 150 entered just before has already emptied it. An ordinary first section, sections longer than the piece and the sections in the stored record also go unchecked. Please test each value that clears the division against a filled one, cover those cases, and cover a new length both while entering a piece and when changing a stored one. Keep the existing checks.

The section checks all run on one PieceForm. After the percentage of 66,66 is confirmed, the test enters 150 as the percentage and expects one beep, an empty LENGHT1 and an empty SECTION_PERC. It then enters 6000 into LENGHT1, which is the whole length, and expects an empty LENGHT2.

That last check is the main weakness. The form clears all three section fields for a percentage above 100, so LENGHT2 is already empty when 6000 is entered. If the form ignored a first section equal to the whole length and left the other fields alone, LENGHT2 would still be empty and the check would still pass.

The values show this. Under the present lines the fields hold a first section of 4000, then the 150 empties them, then LENGHT1 receives 6000 and LENGHT2 goes from empty to empty. With a division of 25 percent entered first, the fields hold 1500 and 4500, and entering 6000 has to turn the 4500 into an empty text. Only the second sequence can fail when the clearing is missing.

There are smaller gaps in the same place. After the 150, LENGHT2 is not looked at, and after the 6000, neither LENGHT1 nor SECTION_PERC is. The only value these lines enter into LENGHT1 is the one that leaves no division, so the ordinary case of a first section computing the second one and the percentage is missing. The form's header also promises a beep and a clearing for a section beyond the piece, while these lines try only a percentage that is too high.

I could repair the chain by entering 25 percent again between the 150 and the 6000. That fixes one check but keeps the cause, because each new case would still depend on what the previous one left in the fields. A data-driven slot suits this better: Qt Test runs init and cleanup around every data row, so each value gets a fresh database and a fresh form.

Each row names a field, the text entered and whether the value is beyond the piece. The rows are a percentage of 150, a first and a second section of 6001, and a first and a second section of 6000. Before entering the row's text, the test confirms that the form shows 1500 and 4500. Afterwards it expects both sections and the percentage to be empty, so each row proves an actual change.

The beep needs some care. The header says that a value beyond the piece beeps and clears, and that a section which would come out 0 clears the fields too. It does not say plainly whether the second case beeps. I therefore compare the beep count only for the three rows beyond the piece, where the wording is clear, and I do not fix a behaviour for the two rows of 6000.

The clearing should also reach the stored record, since empty fields on the screen are of little use if old section lengths are still written. Each row therefore sets three pieces, saves, and reads the single stored record. It expects a length of 6000, a piece that is not sectioned and a second section of 0. CutRecord::isSectioned looks at lenght1 and at the switch, so I check lenght2 separately.

The ordinary first section fits at the end of the existing slot, where the form still has a length of 6000. Entering 1500 must give a second section of 4500 and a percentage of 25. I check the percentage with startsWith, as the neighbouring check does for 66,66, because the number of decimals the form writes is not what this case is about.

The new length becomes a slot of its own. The present lines set LENGHT to 4000 without leaving the field and rely on saving to pick it up. I keep that part as it is, and before it I leave the field at 8000 and expect 2000 and 6000 on the form. That covers both ways a new length can arrive. The slot also enters 150 before the 25, because the present sequence shows in passing that a division is accepted again after a clearing, and I do not want to lose that.

The present check after saving compares form.piece() with the expected values but only counts the database rows. A form whose piece is right while the written row lacks its sections would pass. I keep the checks on form.piece() and also compare the row's length and both sections, which are 4000, 1000 and 3000. A change form opened on that row then has to show 1000 and 3000.

Opening a stored piece leads to the last case: whether its division still follows a new length after a round trip through the database. PieceForm declares no separate member for how the division was given, so this probably depends on the stored sectionPerc. I create the piece through the form instead of filling the record by hand, so the test does not assume how that percentage is scaled. A length of 6000 at 25 percent is stored, then the change form takes 8000 and must show and store 2000 and 6000. The row count must stay at 1, since a change must not add a second piece.

Two small helpers keep this readable. One returns the two section texts in order, so a failing comparison shows both of them, and the other reads every stored piece. The check that a refused piece stores nothing uses the second helper as well, with the same meaning as before. The expected two-element lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

For the new-length slot I keep the order status of 1, because its check on stored.status depends on it. The clearing rows and the changed stored piece use status 0, since an order's status may affect whether its pieces can still change, and these cases are about the division alone. The opening comment of the file also has to mention the clearing and the stored division, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order form and the piece form offscreen on a real database: the number refusals of the order
-// form and its answer 40, the division of a piece into sections as the fields are left, a new length
-// carrying the division along, and saving through the order procedures.
+// form and its answer 40, the division of a piece into sections as the fields are left, the values
+// that clear a division, a new length carrying the division along in a new and in a stored piece,
+// and saving through the order procedures.
 
 #include "global/Database.h"
 #include "global/tests/support/TempDataDir.h"
@@ -56,6 +57,18 @@
         position.profileCode = profile.profileCode;
         position.id = add(position);
         return position;
+    }
+
+    // The texts of the two section fields, the first section before the second.
+    static QStringList sectionsShown(const PieceForm& form)
+    {
+        return {form.field(QStringLiteral("LENGHT1"))->text(), form.field(QStringLiteral("LENGHT2"))->text()};
+    }
+
+    // Every piece in the database, read anew.
+    QList<CutRecord> storedPieces()
+    {
+        return Table<CutRecord>(db()).rows(Table<CutRecord>::Auto);
     }
 
 private slots:
@@ -131,19 +144,73 @@
         QCOMPARE(form.field(QStringLiteral("LENGHT1"))->text(), QStringLiteral("4000"));
         QVERIFY(form.field(QStringLiteral("SECTION_PERC"))->text().startsWith(QStringLiteral("66,66")));
 
+        // Leaving the first section at 1500 gives a second section of 6000 - 1500 = 4500, and a
+        // percentage of 1500 / 6000 = 25.
+        form.enter(QStringLiteral("LENGHT1"), QStringLiteral("1500"));
+        QCOMPARE(form.field(QStringLiteral("LENGHT2"))->text(), QStringLiteral("4500"));
+        QVERIFY(form.field(QStringLiteral("SECTION_PERC"))->text().startsWith(QStringLiteral("25")));
+    }
+
+    void aValueThatLeavesNoDivisionClearsTheSectionFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beyond");
+        // Beyond the piece of 6000: the form beeps as well.
+        QTest::newRow("percentage above 100")
+            << QStringLiteral("SECTION_PERC") << QStringLiteral("150") << true;
+        QTest::newRow("first section longer than the piece")
+            << QStringLiteral("LENGHT1") << QStringLiteral("6001") << true;
+        QTest::newRow("second section longer than the piece")
+            << QStringLiteral("LENGHT2") << QStringLiteral("6001") << true;
+        // As long as the piece: the other section would be 0.
+        QTest::newRow("first section as long as the piece")
+            << QStringLiteral("LENGHT1") << QStringLiteral("6000") << false;
+        QTest::newRow("second section as long as the piece")
+            << QStringLiteral("LENGHT2") << QStringLiteral("6000") << false;
+    }
+
+    void aValueThatLeavesNoDivisionClearsTheSectionFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, beyond);
+        const OrderProfileRecord position = positionOfNewOrder(0);
+        PieceForm form(context(), FormRequest::Insert, position, CutRecord{});
+        form.enter(QStringLiteral("LENGHT"), QStringLiteral("6000"));
+        // The fields are filled first, so that only the value entered next can have emptied them.
+        form.enter(QStringLiteral("SECTION_PERC"), QStringLiteral("25"));
+        QCOMPARE(sectionsShown(form), (QStringList{"1500", "4500"}));
+
         const int beeps = scripted_->beeper.count();
-        // A percentage above 100 beeps once and clears all three section fields.
+        form.enter(name, text);
+        if (beyond)
+            QCOMPARE(scripted_->beeper.count(), beeps + 1);
+        QCOMPARE(sectionsShown(form), (QStringList{QString(), QString()}));
+        QVERIFY(form.field(QStringLiteral("SECTION_PERC"))->text().isEmpty());
+
+        // The piece is then saved undivided.
+        form.field(QStringLiteral("PCS"))->setText(QStringLiteral("3"));
+        form.pressSave();
+        QCOMPARE(form.response(), OrderResponse::Done);
+        const QList<CutRecord> pieces = storedPieces();
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces[0].lenght, 6000u);
+        QVERIFY(!pieces[0].isSectioned());
+        QCOMPARE(pieces[0].lenght2, 0u);
+    }
+
+    void aNewLengthCarriesADivisionByPercentageAlong()
+    {
+        const OrderProfileRecord position = positionOfNewOrder(1);
+        PieceForm form(context(), FormRequest::Insert, position, CutRecord{});
+        form.enter(QStringLiteral("LENGHT"), QStringLiteral("6000"));
+        // A division is taken again after a refused one was cleared.
         form.enter(QStringLiteral("SECTION_PERC"), QStringLiteral("150"));
-        QCOMPARE(scripted_->beeper.count(), beeps + 1);
-        QVERIFY(form.field(QStringLiteral("LENGHT1"))->text().isEmpty());
-        QVERIFY(form.field(QStringLiteral("SECTION_PERC"))->text().isEmpty());
-        // A first section equal to the whole length would leave the second at 0, so the fields are
-        // cleared instead.
-        form.enter(QStringLiteral("LENGHT1"), QStringLiteral("6000"));   // the second section would be 0
-        QVERIFY(form.field(QStringLiteral("LENGHT2"))->text().isEmpty());
-
-        // A new length carries a division by percentage along.
         form.enter(QStringLiteral("SECTION_PERC"), QStringLiteral("25"));
+        // Leaving the length at 8000 divides it anew: 25% of 8000 is 2000.
+        form.enter(QStringLiteral("LENGHT"), QStringLiteral("8000"));
+        QCOMPARE(sectionsShown(form), (QStringList{"2000", "6000"}));
         form.field(QStringLiteral("LENGHT"))->setText(QStringLiteral("4000"));
         form.field(QStringLiteral("PCS"))->setText(QStringLiteral("3"));
         // The length is set without its field being left, so saving must read the texts itself.
@@ -156,7 +223,14 @@
         QCOMPARE(stored.lenght2, 3000u);
         QCOMPARE(stored.pcs, 3u);
         QCOMPARE(stored.status, 1);   // the order's status
-        QCOMPARE(Table<CutRecord>(db()).rows(Table<CutRecord>::Auto).size(), 1);
+        // The database holds the same division, and a form opened on the stored piece shows it.
+        const QList<CutRecord> pieces = storedPieces();
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces[0].lenght, 4000u);
+        QCOMPARE(pieces[0].lenght1, 1000u);
+        QCOMPARE(pieces[0].lenght2, 3000u);
+        PieceForm reopened(context(), FormRequest::Change, position, pieces[0]);
+        QCOMPARE(sectionsShown(reopened), (QStringList{"1000", "3000"}));
     }
 
     void aRefusedPieceKeepsTheFormOpenAndChangesAreSaved()
@@ -170,7 +244,7 @@
         empty.pressSave();
         QCOMPARE(empty.response(), OrderResponse::Cancelled);
         QCOMPARE(dialogs().messages(), QStringList{"Poaj ilość sztuk"});
-        QVERIFY(Table<CutRecord>(db()).rows(Table<CutRecord>::Auto).isEmpty());
+        QVERIFY(storedPieces().isEmpty());
 
         CutRecord piece;
         piece.orderId = position.orderId;
@@ -192,6 +266,30 @@
         QCOMPARE(stored.code, QStringLiteral("K-1"));
         QCOMPARE(stored.block, 1);
     }
+
+    void aStoredDivisionFollowsANewLength()
+    {
+        const OrderProfileRecord position = positionOfNewOrder(0);
+        PieceForm form(context(), FormRequest::Insert, position, CutRecord{});
+        form.enter(QStringLiteral("LENGHT"), QStringLiteral("6000"));
+        form.enter(QStringLiteral("SECTION_PERC"), QStringLiteral("25"));
+        form.field(QStringLiteral("PCS"))->setText(QStringLiteral("2"));
+        form.pressSave();
+        QCOMPARE(form.response(), OrderResponse::Done);
+        QCOMPARE(storedPieces().size(), 1);
+
+        // The percentage read back from the database divides the new length: 2000 + 6000 = 8000.
+        PieceForm change(context(), FormRequest::Change, position, storedPieces().first());
+        change.enter(QStringLiteral("LENGHT"), QStringLiteral("8000"));
+        QCOMPARE(sectionsShown(change), (QStringList{"2000", "6000"}));
+        change.pressSave();
+        QCOMPARE(change.response(), OrderResponse::Done);
+        const QList<CutRecord> pieces = storedPieces();
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces[0].lenght, 8000u);
+        QCOMPARE(pieces[0].lenght1, 2000u);
+        QCOMPARE(pieces[0].lenght2, 6000u);
+    }
 };
 
 QTEST_MAIN(OrderFormsQtTest)
